The clock bit of every peripheral id sits in one long positional table, beside id ranges typed in as bare numbers, and nothing compares the two. A dropped entry moves each later peripheral onto a neighbour's bit without a warning, and the end of the table is filled with bit 0. Early set-up also repeats the APB registers by hand. We want a wrong number of entries, a group that begins at the wrong id, or a bit used twice in a group to stop the build. Early set-up should follow the same description. Behaviour at run time must stay as it is.

The present code describes the peripheral clocks in two separate tables. `kGroups` gives each group a first id, a last id and its two RCC registers, with the ids written as numbers such as 39 and 47. `kBits` gives the bit of every id from 0 to 99 in one flat array. The two tables agree only because somebody counted the entries correctly.

The dangerous part is the declaration `kBits[KeloHalBusMax]`. Because the size is fixed at 100, the compiler accepts fewer than 100 initialisers and fills the rest with zero. Zero is not the "no bit" value here, since `kNone` is 0xFF. It is a valid bit number, so a short table produces plausible but wrong masks instead of an error.

Suppose someone drops the 20 that belongs to VREF from the APB3 row. VREF has id 98 and then reads 21, which is the bit of RTCAPB, so its mask becomes 0x200000 instead of 0x100000. RTCAPB has id 99 and reads the filled-in 0, so its mask becomes 0x1 instead of 0x200000. The file still compiles, and both peripherals act on the wrong bit.

A slip near the top reaches further. If the 1 of CORDIC is missing from the AHB1 row, GTZC1 at id 14 reads the `kNone` meant for the next marker, and GPIOA at id 16 reads 1, which is the bit of GPIOB. Every id after the gap is shifted, including those in groups that nobody touched. The symptom would be a dead peripheral far away from the line with the mistake.

I therefore want each group to own its bits. The flat array becomes eight arrays, one per group, each starting with the marker and each with its length taken from its initialisers. A group row then names its first id and its array, and `make_group` computes the last id from the array length. The hand-written last ids disappear, so they can no longer contradict the table.

With that in place, one compile-time walk over `kGroups` can compare the description with the ids. `groups_valid` requires each group to begin exactly where the previous one ended, and requires the walk to finish at `KeloHalBusMax`. It also requires a `kNone` entry at the start of each array, bit numbers no greater than 31, and no bit used twice within a group. A `static_assert` turns any failure into a build error.

The two slips now behave differently. Without the 20, `kApb3Bits` has 11 entries, the last group ends at id 98, and the walk stops at 99 instead of 100. Without the 1 of CORDIC, `kAhb1Bits` has 14 entries, so the first group ends at 13 and the next one, which starts at 15, does not match the expected 14. Both cases fail before an image exists.

For correct tables the masks stay the same. PWR has id 41, and the flat array holds 2 at that index, which gives the mask 0x4. In the new form the AHB3 group starts at 39, so `mask_of` reads entry 2 of `kAhb3Bits`, which is also 2, and the mask is again 0x4. The values and their order within each group do not change.

A simpler alternative is to keep the flat array, leave out its size and assert that it has 100 entries. That catches a single missing value, but a missing entry in one group and an extra one in another would cancel out. It would also keep the separate last ids. Pairing every bit with its enumerator would go further and also expose two swapped values, but it means retyping all hundred entries, so I leave it out. A swap within a group therefore still needs a careful reader.

`mask_of` now needs the group as well as the id, because the index is relative to `g.first`. The enable, disable, reset and query functions already fetch the group before asking for the mask, so each of them only passes `g` along. This also makes the dependency explicit: the mask lookup cannot be called without a group, and `group_of` checks the id against `KeloHalBusMax` first. That matters because the resource code casts an integer to `KeloHalBus` before it calls enable or disable.

Early set-up is the other place that restates the description. It writes 0xFFFFFFFF to four APB reset registers and 0 to four APB enable registers, all by name. Enabling an APB peripheral that is not held in reset is fatal, so a group marked `apb` but forgotten in that list would crash on first use. Walking the groups whose `apb` is true ties the two facts together.

The order of those writes deserves care. Today all four resets are asserted before any clock is stopped, so I use two loops instead of one loop that writes both registers of a group. The APB rows in `kGroups` run APB1 first, APB1 second, APB2 and APB3, which is the order of the present writes. The sequence of eight register writes is therefore identical, and it stays inside the same critical section.

One entry needs attention: SRAM5 carries `kNone` although it is not a marker. It still counts as an entry, so its group keeps its length of six, and the uniqueness test skips it. Enabling SRAM5 still does nothing, as today. The loops inside a `constexpr` function need C++14, which the build probably uses already, but I should check the language setting.

The build itself tests the tables, and removing any single value by hand should trip the assertion. A host test can pin the run-time side: for the first and last real id of each group, enabling it sets the expected bit in the expected enable register, and a marker leaves the registers alone. For early set-up, the test should check that the four reset writes come before the four enable writes. No caller has to change.

@@ -14,40 +14,86 @@
     uintptr_t enr;
     uintptr_t rstr;
     bool apb;
+    const uint8_t* bits;  // one entry per id, the marker first
 };
 
-constexpr BusGroup kGroups[] = {
-    {0, 14, RCC_AHB1ENR, RCC_AHB1RSTR, false},    {15, 38, RCC_AHB2ENR1, RCC_AHB2RSTR1, false},
-    {39, 47, RCC_AHB3ENR, RCC_AHB3RSTR, false},   {48, 53, RCC_AHB2ENR2, RCC_AHB2RSTR2, false},
-    {54, 70, RCC_APB1ENR1, RCC_APB1RSTR1, true},  {71, 77, RCC_APB1ENR2, RCC_APB1RSTR2, true},
-    {78, 87, RCC_APB2ENR, RCC_APB2RSTR, true},    {88, 99, RCC_APB3ENR, RCC_APB3RSTR, true},
-};
+// The last id of a group follows from the length of its bit array.
+template <size_t N>
+constexpr BusGroup make_group(
+    KeloHalBus first, const uint8_t (&bits)[N], uintptr_t enr, uintptr_t rstr, bool apb) {
+    return {(uint8_t)first, (uint8_t)(first + N - 1), enr, rstr, apb, bits};
+}
 
 // Bit of each id in its group's enable and reset registers (RM0456 RCC map);
-// 0xFF marks group markers and ids without a clock bit.
+// 0xFF marks group markers and ids without a clock bit. One array per group, in
+// id order.
 constexpr uint8_t kNone = 0xFF;
-constexpr uint8_t kBits[KeloHalBusMax] = {
+constexpr uint8_t kAhb1Bits[] = {
     // AHB1: marker, GPDMA1 0, CORDIC 1, FMAC 2, MDF1 3, FLASH 8, CRC 12, JPEG 15, TSC 16, RAMCFG 17,
     // DMA2D 18, GFXMMU 19, GPU2D 20, DCACHE2 21, GTZC1 24
     kNone, 0, 1, 2, 3, 8, 12, 15, 16, 17, 18, 19, 20, 21, 24,
+};
+constexpr uint8_t kAhb2Grp1Bits[] = {
     // AHB2 (first): marker, GPIOA..J 0-9, ADC12 10, DCMI_PSSI 12, OTG 14, OTGHSPHY 15, AES 16, RNG 18,
     // HASH 17, OCTOSPIM 21, PKA 19, SDMMC1 27, SDMMC2 28, SRAM2 30, SRAM3 31
     kNone, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18, 17, 21, 19, 27, 28, 30, 31,
+};
+constexpr uint8_t kAhb3Bits[] = {
     // AHB3: marker, LPGPIO1 0, PWR 2, ADC4 5, DAC1 6, LPDMA1 9, ADF1 10, GTZC2 12, SRAM4 31
     kNone, 0, 2, 5, 6, 9, 10, 12, 31,
+};
+constexpr uint8_t kAhb2Grp2Bits[] = {
     // AHB2 (second): marker, FMC 0, OCTOSPI1 4, OCTOSPI2 8, HSPI1 12, SRAM5 0 (no reset bit: none)
     kNone, 0, 4, 8, 12, kNone,
+};
+constexpr uint8_t kApb1Grp1Bits[] = {
     // APB1 (first): marker, TIM2 0 .. TIM7 5, WWDG 11, SPI2 14, USART2 17, USART3 18, UART4 19, UART5 20,
     // I2C1 21, I2C2 22, CRS 24, USART6 25
     kNone, 0, 1, 2, 3, 4, 5, 11, 14, 17, 18, 19, 20, 21, 22, 24, 25,
+};
+constexpr uint8_t kApb1Grp2Bits[] = {
     // APB1 (second): marker, I2C4 1, LPTIM2 5, I2C5 6, UCPD1 23, FDCAN1 9, I2C6 7
     kNone, 1, 5, 6, 23, 9, 7,
+};
+constexpr uint8_t kApb2Bits[] = {
     // APB2: marker, TIM1 11, SPI1 12, TIM8 13, USART1 14, TIM15 16, TIM16 17, TIM17 18, SAI1 21, SAI2 22
     kNone, 11, 12, 13, 14, 16, 17, 18, 21, 22,
+};
+constexpr uint8_t kApb3Bits[] = {
     // APB3: marker, SYSCFG 1, SPI3 5, LPUART1 6, I2C3 7, LPTIM1 11, LPTIM3 12, LPTIM4 13, OPAMP 14,
     // COMP 15, VREF 20, RTCAPB 21
     kNone, 1, 5, 6, 7, 11, 12, 13, 14, 15, 20, 21,
 };
+
+constexpr BusGroup kGroups[] = {
+    make_group(KeloHalBusAHB1_GRP1, kAhb1Bits, RCC_AHB1ENR, RCC_AHB1RSTR, false),
+    make_group(KeloHalBusAHB2_GRP1, kAhb2Grp1Bits, RCC_AHB2ENR1, RCC_AHB2RSTR1, false),
+    make_group(KeloHalBusAHB3_GRP1, kAhb3Bits, RCC_AHB3ENR, RCC_AHB3RSTR, false),
+    make_group(KeloHalBusAHB2_GRP2, kAhb2Grp2Bits, RCC_AHB2ENR2, RCC_AHB2RSTR2, false),
+    make_group(KeloHalBusAPB1_GRP1, kApb1Grp1Bits, RCC_APB1ENR1, RCC_APB1RSTR1, true),
+    make_group(KeloHalBusAPB1_GRP2, kApb1Grp2Bits, RCC_APB1ENR2, RCC_APB1RSTR2, true),
+    make_group(KeloHalBusAPB2_GRP1, kApb2Bits, RCC_APB2ENR, RCC_APB2RSTR, true),
+    make_group(KeloHalBusAPB3_GRP1, kApb3Bits, RCC_APB3ENR, RCC_APB3RSTR, true),
+};
+
+// True when the groups follow each other without a gap up to the last id, each
+// starts with its marker, and no two ids of a group share a bit.
+constexpr bool groups_valid() {
+    unsigned next = 0;
+    for(const BusGroup& g : kGroups) {
+        if(g.first != next || g.bits[0] != kNone) return false;
+        uint32_t used = 0;
+        for(; next <= g.last; next++) {
+            uint8_t bit = g.bits[next - g.first];
+            if(bit == kNone) continue;
+            if(bit > 31 || (used & (1u << bit))) return false;
+            used |= 1u << bit;
+        }
+    }
+    return next == KeloHalBusMax;
+}
+
+static_assert(groups_valid(), "bus groups do not match the KeloHalBus ids");
 
 const BusGroup& group_of(KeloHalBus bus) {
     kelo_check((unsigned)bus < KeloHalBusMax);
@@ -57,8 +103,8 @@
     kelo_crash(KELO_CRASH_CODE_CHECK);
 }
 
-uint32_t mask_of(KeloHalBus bus) {
-    uint8_t bit = kBits[bus];
+uint32_t mask_of(const BusGroup& g, KeloHalBus bus) {
+    uint8_t bit = g.bits[bus - g.first];
     return bit == kNone ? 0 : (1u << bit);
 }
 
@@ -68,7 +114,7 @@
 
 void kelo_hal_bus_enable(KeloHalBus bus) {
     const BusGroup& g = group_of(bus);
-    uint32_t mask = mask_of(bus);
+    uint32_t mask = mask_of(g, bus);
     if(!mask) return;
     KELO_CRITICAL_ENTER();
     if(g.apb) {
@@ -84,7 +130,7 @@
 
 void kelo_hal_bus_disable(KeloHalBus bus) {
     const BusGroup& g = group_of(bus);
-    uint32_t mask = mask_of(bus);
+    uint32_t mask = mask_of(g, bus);
     if(!mask) return;
     KELO_CRITICAL_ENTER();
     mmio_set_bits32(g.rstr, mask);
@@ -94,7 +140,7 @@
 
 void kelo_hal_bus_reset(KeloHalBus bus) {
     const BusGroup& g = group_of(bus);
-    uint32_t mask = mask_of(bus);
+    uint32_t mask = mask_of(g, bus);
     if(!mask) return;
     KELO_CRITICAL_ENTER();
     mmio_set_bits32(g.rstr, mask);
@@ -104,20 +150,19 @@
 
 bool kelo_hal_bus_is_enabled(KeloHalBus bus) {
     const BusGroup& g = group_of(bus);
-    uint32_t mask = mask_of(bus);
+    uint32_t mask = mask_of(g, bus);
     return mask && (mmio_read32(g.enr) & mask);
 }
 
 void kelo_hal_bus_init_early(void) {
     KELO_CRITICAL_ENTER();
-    mmio_write32(RCC_APB1RSTR1, 0xFFFFFFFFu);
-    mmio_write32(RCC_APB1RSTR2, 0xFFFFFFFFu);
-    mmio_write32(RCC_APB2RSTR, 0xFFFFFFFFu);
-    mmio_write32(RCC_APB3RSTR, 0xFFFFFFFFu);
-    mmio_write32(RCC_APB1ENR1, 0);
-    mmio_write32(RCC_APB1ENR2, 0);
-    mmio_write32(RCC_APB2ENR, 0);
-    mmio_write32(RCC_APB3ENR, 0);
+    // All resets are asserted before the first clock stops.
+    for(const BusGroup& g : kGroups) {
+        if(g.apb) mmio_write32(g.rstr, 0xFFFFFFFFu);
+    }
+    for(const BusGroup& g : kGroups) {
+        if(g.apb) mmio_write32(g.enr, 0);
+    }
     KELO_CRITICAL_EXIT();
 }
 
